When a port does not accept the write of a binary (QX2) acknowledgement, the acknowledgement is silently lost. The request may already have been carried out, so the client cannot tell success from failure and may send it again.

An unsent binary acknowledgement should get one more attempt about 100 ms later, without holding up the request handler in the meantime and without running the request again. If the port has been lent to a terminal or taken back from one by then, the late answer must not be written. Acknowledgements that go out the first time, and text acknowledgements, should behave as they do now.

`acknowledge` is where a checked request gets its answer. For a binary request it calls `m_qx2Encoder.writeAcknowledge` with the catalogue's id, its sub-id and the result, and then ignores the value that comes back. That value matters: the encoder's contract is that a result from 0 to 0xFFFF means the frame went out, and anything else means it did not. `QX2::EncoderC::isSent` tests exactly this. Today both outcomes look the same to the processor, so a refused write ends in silence.

The silence is worst after a successful carry-out. By the time `acknowledge` runs, the request may already have changed the receiver, and the client sees only a missing answer. Its natural reaction is to send the request again, which some request kinds probably do not take well. What failed is the answer and not the work, so I want to repeat just the acknowledgement and leave the carry-out alone.

The simplest idea is to loop around `writeAcknowledge` until it succeeds. I reject that because a port that has just refused a frame will probably refuse it again microseconds later, and sleeping between attempts would block the thread that handles the request. `SubControllerC::runLater` suits this better: it runs work in the port task after a delay, it exists so that a request's input thread does not wait, and it drops pending work when the port goes away. That last property also makes it safe for the work to hold the port pointer and a reference to the encoder.

I allow one further attempt and no more. An acknowledgement carries only an id, a sub-id and a result, with nothing to say which instance of a request it answers, so a very late one could be taken for the answer to a newer request of the same kind. A delay of 100 ms gives a briefly congested port a chance to recover and should stay below the time most clients wait before they repeat a request. If the second write fails too, the client's own timeout has to deal with it, as it does today.

The delayed work must not depend on the request record, which is valid only during the call. I therefore copy the id, the sub-id and the result into the lambda. The encoder is captured by reference to the encoder object itself, and the port by its pointer, so the work does not refer to the processor or to the catalogue entry.

There is one hazard that an immediate answer does not have. Within those 100 ms the port can be lent to a terminal or taken back, and a stray QX2 frame would then reach a party that never asked. Refusing the repeat whenever the port is in terminal mode would be too strict, since a request can probably arrive during that mode as well. I record `isTerminalMode()` when the first write fails and send the repeat only if the mode is still the same.

`runLater` can itself be refused, and its result is marked `[[nodiscard]]`. If it does not return `CPI::RC_OK`, I run the same lambda on the spot. An immediate second try is a weaker chance than a delayed one, but without it the answer is certain to be lost. Either way there are at most two writes for one acknowledgement.

Take a binary request whose result is `RESULT_DONE`. If `writeAcknowledge` returns 12, a frame length, `isSent` is true and the function returns after a single write, which is what happens now. If it returns -1, the present lines drop that value and the client hears nothing. With the new lines, the same id, sub-id and `RESULT_DONE` are written again after 100 ms, provided the terminal mode has not changed. A text request still goes straight to `acknowledgeText` with the catalogue's code.

Two comments need care. The one in `checkAndCarryOut` promises that a refused request gets exactly one acknowledgement, and it should now allow for the second attempt after a failed write. The text path stays at a single attempt, and its comment should say so. One point still has to be checked: if a copy writer is attached to the encoder, the returned value should reflect the port's writer. If it reflected the copy writer instead, a failure there could put a duplicate acknowledgement on the port.

A test should use a port writer that refuses the first write and accepts the next, and expect one identical acknowledgement after the delay with the carry-out having run once. A writer that always refuses should see two attempts and no third. A writer that accepts at once should see a single write even after the delay has passed. Finally, switching terminal mode between the failed write and the repeat should suppress the second write.

@@ -4,6 +4,8 @@
  * check, calls the carry-out method and acknowledges the outcome. Requests on port outputs are
  * handed to the container instead, and a few kinds are only checked or answered directly. Upload
  * and job blocks share m_blockData, which has to be set before their carry-out method runs.
+ * A binary acknowledgement written here that the port does not accept gets one more attempt a
+ * little later, in the port task; the request itself is not carried out again for it.
  */
 #include "Owi/OWI_Processor.h"
 
@@ -29,6 +31,11 @@
 // the group in the high byte of the origin.
 constexpr unsigned char FIRST_EXTRA_PORT = 5;
 
+// The wait before the second attempt at a binary acknowledgement: long enough for a congested port
+// to recover, and short, so that the client is unlikely to have repeated its request by then. An
+// acknowledgement does not say which of two equal requests it answers.
+constexpr unsigned long ACK_REPEAT_DELAY_MS = 100;
+
 } // namespace
 
 ProcessorC::ProcessorC(SubControllerC* subController, QX2::EncoderC& qx2Encoder, NMEA::EncoderC& textEncoder)
@@ -66,7 +73,8 @@
     // is kept.
     const unsigned char refusal = (verification(kind.honoursRestriction).*check)(request);
     // A refusal returns before the carry-out method is reached, so a refused request changes
-    // nothing and gets exactly one acknowledgement.
+    // nothing and is acknowledged with the refusal alone. That acknowledgement is written a second
+    // time only if the first write failed.
     if (refusal != RESULT_DONE) {
         acknowledge(request.binary, kind, refusal);
         return;
@@ -84,15 +92,34 @@
 // code. Any non-zero flag counts as binary.
 void ProcessorC::acknowledge(unsigned char binary, const RequestKindT& kind, unsigned char result)
 {
-    if (binary != 0) {
-        m_qx2Encoder.writeAcknowledge(kind.id, kind.subId, result);
-    } else {
+    if (binary == 0) {
         acknowledgeText(kind.code, result);
+        return;
+    }
+    if (QX2::EncoderC::isSent(m_qx2Encoder.writeAcknowledge(kind.id, kind.subId, result))) {
+        return;
+    }
+    // The request may have been carried out already, so a lost answer would mislead the client.
+    // The second attempt holds copies of what it writes, as the request does not outlive this
+    // call. The port and its encoder do outlive the work, which is dropped when the port goes.
+    const auto repeat = [port = m_subController, &encoder = m_qx2Encoder, id = kind.id, subId = kind.subId, result,
+                         terminalMode = m_subController->isTerminalMode()] {
+        // A port that was lent to a terminal or taken back in the meantime has another listener,
+        // who did not send the request. There is no third attempt, so the result of this write is
+        // not used.
+        if (port->isTerminalMode() == terminalMode) {
+            encoder.writeAcknowledge(id, subId, result);
+        }
+    };
+    // The wait is left to the port task, so that the thread handling the request is not held up.
+    // If the work cannot be scheduled, trying again at once is the only chance left.
+    if (m_subController->runLater(ACK_REPEAT_DELAY_MS, repeat) != CPI::RC_OK) {
+        repeat();
     }
 }
 
 // Takes a bare code instead of a catalogue entry, so that requests without a known kind can be
-// answered too.
+// answered too. A text acknowledgement is sent in a single attempt.
 void ProcessorC::acknowledgeText(const char* code, unsigned char result)
 {
     m_textEncoder.sendAck(code, result);
